Loading a declaration into an editor that already shows another one can leave old payment data on screen. With fewer than two payments, the unused rows keep the previous declaration's payment, and an obligation type other than P or G keeps the type selected before. Those leftovers can then be saved as part of the wrong declaration. The payment rows should reflect just the declaration loaded last.

LlenaPagos walks the two fixed payment rows, but its loop condition is i < 2 && i < pagos.size(), so a row without a payment is never visited. On a freshly built editor that does no harm, because the rows are probably blank already. It goes wrong when the same editor is filled a second time, and the regime change does call LlenaForma on an editor that is already in use. The obligation combo has the same weakness inside a visited row: only "P" and "G" move it, so any other value leaves the earlier selection standing beside the new payment.

Suppose the first record has a P payment of 500 and a G payment of 300, and the second record has one P payment of 200. Under the present condition the loop stops after i = 0, so cbTipoObligacion2 still says G and edImporte2 still holds 300. ObtieneDatDec takes the obligation from the first letter of the combo's text, so the G payment can end up in a record that never had it. With the new loop, i = 1 finds no payment, so cbTipoObligacion2 goes to entry 0 and edImporte2 is blank. Likewise, a first payment whose tipoObligacion is empty, loaded after a P, leaves entry 1 selected today and selects entry 0 afterwards.

I make the loop cover both rows and give the missing payment its own branch. Substituting a default TPagoDec and letting the normal path run would be shorter, but in a consultation it would look up the description of a blank code, and that could well put a text next to an empty box. In the new branch I clear the description label directly. The means-of-payment combo goes to index -1 under a QSignalBlocker, so its change handling does not run for a row that has nothing to describe. I clear both medio and gemelo whatever FTipo is, because the control that the current mode does not use should not keep an old code either.

Entry 0 is the right resting place for the obligation combo, since P is entry 1 and G is entry 2, and ObtieneDatDec treats the blank entry as a row to skip. An empty list now blanks both rows, one payment blanks the second row, and two payments with P or G fill the rows as they do now. A third payment is still not shown. One consequence needs checking: payments that a record leaves out because the liquidation tab is hidden will also disappear from the controls when that record is loaded back. I think this is correct, because the form then matches the record.

A test should load a record with two payments and then one with a single payment into the same editor, and check that the second row is blank and that ObtieneDatDec returns one payment while the liquidation tab is visible. It should also load an empty list after a filled one, and a payment with an unknown obligation after a P, expecting index 0 in cbTipoObligacion. The comments that describe the untouched row and the unmoved combo become false, so they have to change with the code.

@@ -193,8 +193,9 @@
     ActualizaTitulosTabs();
 }
 
-// Spreads the payments over the two fixed rows of the form, in list order. With one payment the
-// second row is left untouched; a third or later one is not shown.
+// Spreads the payments over the two fixed rows of the form, in list order. A row without a payment
+// is emptied, so that nothing of a previously loaded record stays in it; a third or later payment
+// is not shown.
 void TfrmDeclaracion::LlenaPagos(const TDatDec& ADatDec) {
     const QList<TPagoDec>& pagos = ADatDec.PagoDec;
     // Ties together the controls of one row. Of the two for the means of payment, gemelo is used
@@ -210,15 +211,33 @@
     const Fila filas[] = {
         {cbTipoObligacion, cbMedioPago, edMedioPago, lblDescMedioPago, edImporte, edReferencia},
         {cbTipoObligacion2, cbMedioPago2, edMedioPago2, lblDescMedioPago2, edImporte2, edReferencia2}};
-    for (int i = 0; i < 2 && i < pagos.size(); ++i) {
+    for (int i = 0; i < 2; ++i) {
+        const Fila& f = filas[i];
+        if (i >= pagos.size()) {
+            // The blank entry makes ObtieneDatDec skip the row. Both controls of the means of
+            // payment are emptied, whichever of them the current type uses.
+            f.tipo->setCurrentIndex(0);
+            {
+                // No code is left to describe, so the change handling is not run; the description
+                // is cleared below.
+                const QSignalBlocker bloqueo(f.medio);
+                f.medio->setCurrentIndex(-1);
+            }
+            f.gemelo->clear();
+            f.desc->clear();
+            f.importe->clear();
+            f.referencia->clear();
+            continue;
+        }
         const TPagoDec& pago = pagos.at(i);
-        const Fila& f = filas[i];
-        // P selects entry 1 and G entry 2; another value leaves the combo as it was. ObtieneDatDec
+        // P selects entry 1 and G entry 2; another value selects the blank entry 0. ObtieneDatDec
         // saves the first letter of the entry's text, so those entries must begin with P and G.
         if (pago.tipoObligacion == QLatin1String("P"))
             f.tipo->setCurrentIndex(1);
         else if (pago.tipoObligacion == QLatin1String("G"))
             f.tipo->setCurrentIndex(2);
+        else
+            f.tipo->setCurrentIndex(0);
         // A consultation (type 3) writes the description here because it bypasses the combo; in
         // the other types SeleccionaCodigo triggers the change handling that does it.
         if (FTipo == 3) {
